CoarseRegion lays its grid over the whole view, however little of the view the rectangles touch. Invalidating a few small objects in one corner of a large window, or nothing inside the window at all, still costs memory and time for a grid of the full window, and more so with a small Cell. The cost should follow the area that the rectangles span, so that small invalidations stay cheap. The returned region must stay exactly as it is now: the same cells, aligned to the top left corner of View and cut off at its right and bottom edges.

CoarseRegion derives cols and rows from View.width() and View.height(), and cover gets (cols + 1) * (rows + 1) counters from them. The rectangles play no part in that size. They only decide which counters receive a one or lose a one afterwards. So the vector is allocated and zeroed for the whole view before the first rectangle is looked at, and the work that follows is bounded by the same cols and rows.

That is reasonable when a command touches everything, such as a move of the whole selection. It is wasteful when the rectangles sit close together. StartUp.cpp passes the full client area as View, so a command on two or three neighbouring objects pays for the entire window. With the default Cell of 16 this is a modest cost, but the number of cells grows with the square of the refinement, so a caller that asks for smaller cells pays far more for the same few objects.

Take a View of 1600 by 800 at (0, 0), a Cell of 16 and the single rectangle QRect(1000, 600, 20, 20). Today cols is 100 and rows is 50, so cover holds 101 * 51 = 5151 counters. The rectangle touches columns 62 and 63 and rows 37 and 38, which is four cells. If the grid spans only those cells, cols and rows are both 2 and cover holds 9 counters. The band runs from (992, 592) to (1023, 623) in both cases.

The tempting shortcut is to replace View by the bounding rectangle of the clipped rectangles and leave the rest alone. That would change the result, because cells are counted from View.left() and View.top(). In the example the cells would start at 1000 instead of 992, and the grid would shift with every invalidation. Tests compare the region with the cells of the view, and one of them uses a view that starts at (4, 4), so the alignment to View is part of the contract. The narrowing therefore has to happen in cell numbers, after the division by Cell, and not in pixels.

I first turn each rectangle into the cells of View that it touches, with the same clipping and the same divisions as now, and keep these in a small CellSpan struct. The minimum and maximum over all of them give the span of the grid. Storing the spans costs four ints per touching rectangle, but it means that the clipping and the divisions are done once per rectangle, and not once to find the span and again to mark the counters. When marking, I subtract the first column and row of the span, so the at lambda and the counter updates keep working from zero.

The conversion back to pixels then needs the pixel position of the first cell of the grid, which I call origin. The top of a row and the left and right ends of a run are measured from origin instead of from View.left() and View.top(). The std::min calls against View.right() and View.bottom() have to stay, because the last column or row of the view may be narrower than Cell and the span may include it.

The view at (4, 4) with 60 by 60 pixels and a Cell of 8 shows this. QRect(50, 10, 30, 5) is clipped to the right edge at 63 and touches columns 5 to 7 and rows 0 and 1. Today cover has 81 counters, and the run ends at 4 + 8 * 8 - 1 = 67, which is cut to 63. With the narrowed grid cover has 12 counters, origin is (44, 4), and the end is 44 + 3 * 8 - 1 = 67, again cut to 63.

If no rectangle touches View there is no span to take, so the function returns an empty QRegion before it builds a grid. Without that return, touched.front() would be called on an empty vector. Rectangles in opposite corners still span the whole view and gain nothing, and the list of spans is a small extra there. I accept that, since a sparse structure would complicate the marking for a case that costs about what it costs today.

A test cannot see the saving in the region, so it should pin down that the result is unchanged. Useful cases are a single rectangle far from the top left corner, one cut by the right and bottom edges of a view whose size is no multiple of Cell, a view that does not start at (0, 0), and a list with every rectangle outside the view, which must give an empty region.

@@ -4,20 +4,49 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A block of cells, counted from the top left cell of the view: columns X0
+// up to but not including X1, rows Y0 up to but not including Y1.
+struct CellSpan {
+    int X0, Y0, X1, Y1;
+};
+
+}  // namespace
+
 QRegion CoarseRegion(const std::vector<QRect>& Rects, const QRect& View, int Cell)
 {
     if (View.isEmpty() || Cell < 1) return QRegion();
-    const int cols = (View.width() + Cell - 1) / Cell, rows = (View.height() + Cell - 1) / Cell;
+    // The cells of the view that each rectangle touches.
+    std::vector<CellSpan> touched;
+    touched.reserve(Rects.size());
+    for (const QRect& r : Rects) {
+        const QRect c = r.intersected(View);
+        if (c.isEmpty()) continue;
+        touched.push_back({(c.left() - View.left()) / Cell, (c.top() - View.top()) / Cell,
+                           (c.right() - View.left()) / Cell + 1, (c.bottom() - View.top()) / Cell + 1});
+    }
+    if (touched.empty()) return QRegion();
+    // The grid spans these cells alone, so that a few objects in a corner of
+    // a large view do not cost a pass over all of it. Its cells remain those
+    // of the view: it starts at a whole number of cells from the view's corner.
+    CellSpan grid = touched.front();
+    for (const CellSpan& s : touched) {
+        grid.X0 = std::min(grid.X0, s.X0);
+        grid.Y0 = std::min(grid.Y0, s.Y0);
+        grid.X1 = std::max(grid.X1, s.X1);
+        grid.Y1 = std::max(grid.Y1, s.Y1);
+    }
+    const int cols = grid.X1 - grid.X0, rows = grid.Y1 - grid.Y0;
+    const QPoint origin(View.left() + grid.X0 * Cell, View.top() + grid.Y0 * Cell);
     // Each rectangle adds one at its first cell and takes it off past its
     // last, in both directions; the sums over the grid then count the
     // rectangles that cover each cell.
     std::vector<int> cover(static_cast<size_t>(cols + 1) * (rows + 1), 0);
     auto at = [cols](int X, int Y) { return static_cast<size_t>(Y) * (cols + 1) + X; };
-    for (const QRect& r : Rects) {
-        const QRect c = r.intersected(View);
-        if (c.isEmpty()) continue;
-        const int x0 = (c.left() - View.left()) / Cell, x1 = (c.right() - View.left()) / Cell + 1;
-        const int y0 = (c.top() - View.top()) / Cell, y1 = (c.bottom() - View.top()) / Cell + 1;
+    for (const CellSpan& s : touched) {
+        const int x0 = s.X0 - grid.X0, x1 = s.X1 - grid.X0;
+        const int y0 = s.Y0 - grid.Y0, y1 = s.Y1 - grid.Y0;
         ++cover[at(x0, y0)];
         --cover[at(x1, y0)];
         --cover[at(x0, y1)];
@@ -46,7 +75,7 @@
             while (x < cols && cover[at(x, y)] > 0) ++x;
             runs.emplace_back(first, x);
         }
-        const int top = View.top() + y * Cell, bottom = std::min(View.bottom(), top + Cell - 1);
+        const int top = origin.y() + y * Cell, bottom = std::min(View.bottom(), top + Cell - 1);
         if (runs.empty()) {
             previous.clear();
             continue;
@@ -57,8 +86,8 @@
         }
         bandStart = bands.size();
         for (const auto& [x0, x1] : runs)
-            bands.emplace_back(QPoint(View.left() + x0 * Cell, top),
-                               QPoint(std::min(View.right(), View.left() + x1 * Cell - 1), bottom));
+            bands.emplace_back(QPoint(origin.x() + x0 * Cell, top),
+                               QPoint(std::min(View.right(), origin.x() + x1 * Cell - 1), bottom));
         previous = runs;
     }
     QRegion region;
